An add call can hold its caller for seconds: a busy or loaded service brings one pause, and a deep send queue adds up to 200 more of 50 ms each. These lengths are fixed, so a data source with a tight polling cycle has no way to shorten them. Let operators limit the two kinds of pause separately through HISTFEED_SERVICE_PAUSE_LIMIT_MS and HISTFEED_QUEUE_PAUSE_LIMIT_MS, the most milliseconds one add call may pause for that reason, with 0 meaning no pause. When a variable is unset or is not a plain number, that throttle must behave as it does today.

Two throttles slow down an add call today. ServicePauseLocked gives a single pause chosen by the busy flag or by the service's last load report, and QueuePauseFor gives a number of pauses chosen by the depth of the send queue. AddToServiceBuffer sleeps the service pause first, asks for the queue depth again, and then sleeps every queue pause in a loop.

The lengths come from constants, and nothing between choosing a pause and sleeping it can make it shorter. For the deepest queue, QueuePauseFor returns kDeepQueuePauses and kDeepQueuePauseMs, which are 200 and 50, so the loop requests 10000 ms. The public documentation gives 10 s for a busy service, so a call that meets both conditions can request about 20 s of sleep. The add calls are also serialised by the add lock, so other threads adding values wait behind the sleeping one.

For many feeds that back-pressure is right, and it has to remain the default. A program that polls devices on a short cycle may prefer to give up some of the protection to keep its timing. It should be able to make that choice without a rebuild and without a new exported function, because the set of entry points is part of the library's interface. An environment variable fits that need.

I want two limits and not one for the whole call, because the throttles protect different things. The service pause spares a service that reports load. The queue pause gives the sender time to free buffers, and cutting it short makes it more likely that no buffer is available and the call returns HISTFEED_NO_SERVICE_BUFFER. With a single total, an operator who only wants to shorten the service pause would have to weaken the queue pause as well.

Each limit covers the sum of the pauses made for its reason within one call. Limiting the length of each pause instead would suit the service throttle, which pauses once, but it would do little for the deep queue. There, 200 pauses of at most 20 ms would still be 4 s. A limit on the sum tells the operator directly what one call can cost.

To apply one rule to both, I put both throttles' answers into the same form. QueuePause already holds a count and a length, so I turn it into a general Pauses struct and let the service throttle return it too, with a count of one when it wants a pause and zero when it does not. A single helper, SleepWithin, then sleeps any Pauses under a limit, and AddToServiceBuffer hands both answers to a small Throttle function.

SleepWithin keeps track of what is left of the limit. It sleeps full pauses while they fit, cuts the one that would go past the limit to the remainder, and stops when nothing is left. It counts requested milliseconds and not elapsed time. An overrun by the system's timer therefore does not change the sequence of sleeps, and that sequence is predictable for a test.

Take the deepest queue with HISTFEED_QUEUE_PAUSE_LIMIT_MS set to 120. The present loop sleeps 50 ms 200 times. The new code sleeps 50, 50 and 20 ms and then goes on to acquire a buffer. With the variable unset, the limit is the largest 64-bit value, the remainder never runs out, and the same 200 sleeps of 50 ms follow.

For the service throttle, take a report of 60 out of 100. The count is not above three quarters of the capacity but is above half, so the medium pause applies, which the documentation gives as 500 ms. With HISTFEED_SERVICE_PAUSE_LIMIT_MS at 200, the call sleeps 200 ms for that reason. With the variable at 0 it does not sleep for the service at all, and with the variable at 1000 the pause stays as it is, because the limit never lengthens anything.

The second look at the queue depth has to survive a shortened service pause. Today the depth is read again whenever the service asked for a pause, because the first reading is skipped in that case. I keep the condition on what the service asked for and not on what was slept. A service limit of 0 therefore still leads to the queue check, and the queue throttle is not switched off by accident.

Parsing should be strict, because a wrong guess would quietly remove protection. I accept decimal digits with white space around them, since a trailing blank is easy to leave in a batch file. An empty value, a minus sign, a unit such as 500ms or a number beyond 32 bits sets no limit. std::from_chars suits this: it ignores the locale, refuses a sign for an unsigned type and reports where it stopped, so I can require that the whole text was used.

I read the variables only when a pause is due, after the buffer lock has been given up. Calls that are stored straight away do not pay for the lookup, and no work is added while the lock is held. Reading each time instead of once per process also lets a test set different values in one run. The price is that a host changing its environment from another thread could race with the read, but changing the environment while threads run is already unsafe in general.

The throttle observer needs no change in meaning. SleepWithin goes through ThrottleSleep, so the observer receives the length that is really requested, which is the shortened one when a limit applies. A pause that the limit removes is not reported, since no sleep is requested. The wait for a free buffer inside Acquire is not a throttle pause, so neither variable affects it, and a call can still take a little longer than both limits together.

Tests can use the observer to pin this down. With both variables unset, the recorded sleeps must match today's for a busy service and for a deep queue. With a queue limit of 120, the deep queue should give 50, 50 and 20. A service limit of 0 on a busy service should leave just the queue pauses, and a malformed value should give the unlimited sequence. Each test has to clear the variables afterwards so that later cases are not affected.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "classic/add_request.h"
 #include "classic/sender.h"
@@ -26,6 +31,16 @@
 constexpr int64_t kLongQueuePauseMs = 50;
 constexpr int64_t kBusyQueuePauseMs = 10;
 
+// Environment variables that limit the two throttles, each on its own: the
+// most milliseconds that one add call may pause for that reason, all its
+// pauses together. Decimal digits; 0 turns the throttle off. A variable
+// that is unset, or holds anything else or a number beyond 32 bits, sets no
+// limit. A low queue limit gives the sender less time to free buffers, so
+// adds are more likely to find none (HISTFEED_NO_SERVICE_BUFFER).
+constexpr char kServicePauseLimitVariable[] = "HISTFEED_SERVICE_PAUSE_LIMIT_MS";
+constexpr char kQueuePauseLimitVariable[] = "HISTFEED_QUEUE_PAUSE_LIMIT_MS";
+constexpr int64_t kNoPauseLimit = std::numeric_limits<int64_t>::max();
+
 std::atomic<ThrottleObserver> throttleObserver{nullptr};
 
 void ThrottleSleep(int64_t ms) {
@@ -34,34 +49,79 @@
   platform::SleepMs(ms);
 }
 
-// The pause the service throttle asks for (0: none): by the busy flag,
-// else by the service's last load report, looked up under the name as the
-// caller gave it, untrimmed. Call with the buffer lock held.
-int64_t ServicePauseLocked(const char* service) REQUIRES(Classic().bufferLock) {
-  if (Classic().busy.load() != 0) return kBusyPauseMs;
+// What a throttle asks for: `times` pauses of `ms` milliseconds each
+// (0 times: none).
+struct Pauses {
+  int times;
+  int64_t ms;
+};
+
+// The limit in milliseconds that the environment variable sets, or
+// kNoPauseLimit. White space around the number is ignored. Read whenever a
+// pause is due, not kept, so calls that need no pause do not pay for it
+// and a changed value counts from the next pause on.
+int64_t PauseLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNoPauseLimit;
+  TextPart digits = Trimmed(text, std::strlen(text));
+  const char* end = digits.start + digits.length;
+  uint32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(digits.start, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoPauseLimit;
+  return limit;
+}
+
+// Sleeps the pauses one after the other until `limit` milliseconds are used
+// up. The pause that would go past the limit is cut to what is left of it;
+// those after it are dropped.
+void SleepWithin(int64_t limit, const Pauses& pauses) {
+  int64_t left = limit;
+  for (int i = 0; i < pauses.times && left > 0; ++i) {
+    int64_t ms = pauses.ms < left ? pauses.ms : left;
+    ThrottleSleep(ms);
+    left -= ms;
+  }
+}
+
+// The pause the service throttle asks for, before its limit: by the busy
+// flag, else by the service's last load report, looked up under the name as
+// the caller gave it, untrimmed. Call with the buffer lock held.
+Pauses ServicePausesLocked(const char* service) REQUIRES(Classic().bufferLock) {
+  if (Classic().busy.load() != 0) return {1, kBusyPauseMs};
   LoadReport load{};
   if (!LookUpServiceLoadLocked(service, &load) || load.count == 0 || load.capacity == 0) {
-    return 0;
+    return {0, 0};
   }
   // 64-bit, so that three quarters of a huge capacity does not wrap.
   uint64_t count = load.count;
   uint64_t capacity = load.capacity;
-  if (count > (3 * capacity) / 4) return kHighLoadPauseMs;
-  if (count > capacity / 2) return kMediumLoadPauseMs;
-  if (count > capacity / 4) return kLowLoadPauseMs;
-  return 0;
-}
-
-struct QueuePause {
-  int times;
-  int64_t ms;
-};
-
-QueuePause QueuePauseFor(uint16_t depth) {
+  if (count > (3 * capacity) / 4) return {1, kHighLoadPauseMs};
+  if (count > capacity / 2) return {1, kMediumLoadPauseMs};
+  if (count > capacity / 4) return {1, kLowLoadPauseMs};
+  return {0, 0};
+}
+
+// The pauses the queue throttle asks for at this depth of the send queue,
+// before its limit.
+Pauses QueuePausesFor(uint16_t depth) {
   if (depth >= kDeepQueue) return {kDeepQueuePauses, kDeepQueuePauseMs};
   if (depth >= kLongQueue) return {1, kLongQueuePauseMs};
   if (depth > kBusyQueue) return {1, kBusyQueuePauseMs};
   return {0, 0};
+}
+
+// Slows the calling thread down by what the two throttles ask for, each
+// within its own limit. When the service throttle asks for a pause, the
+// depth of the send queue is looked up after it, even if the limit leaves
+// nothing of that pause: `queuePauses` counts only without one.
+void Throttle(const Pauses& servicePauses, Pauses queuePauses) EXCLUDES(Classic().bufferLock) {
+  if (servicePauses.times != 0) {
+    SleepWithin(PauseLimit(kServicePauseLimitVariable), servicePauses);
+    queuePauses = QueuePausesFor(ServiceBuffers().SendQueueDepth());
+  }
+  if (queuePauses.times != 0) {
+    SleepWithin(PauseLimit(kQueuePauseLimitVariable), queuePauses);
+  }
 }
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
@@ -176,25 +236,21 @@
 
   // Both throttles read shared state under the buffer lock. When neither
   // asks for a pause, the record is stored in the same hold.
-  int64_t servicePause = 0;
-  QueuePause queuePause{0, 0};
+  Pauses servicePauses{0, 0};
+  Pauses queuePauses{0, 0};
   {
     platform::MutexLock bufferLock(Classic().bufferLock);
-    servicePause = ServicePauseLocked(request.service);
-    if (servicePause == 0) {
-      queuePause = QueuePauseFor(ServiceBuffers().SendQueueDepthLocked());
-      if (queuePause.times == 0) {
+    servicePauses = ServicePausesLocked(request.service);
+    if (servicePauses.times == 0) {
+      queuePauses = QueuePausesFor(ServiceBuffers().SendQueueDepthLocked());
+      if (queuePauses.times == 0) {
         Stored stored = StoreLocked(service, kind, request, pointPart, valueText);
         if (stored == Stored::kDone) return HISTFEED_OK;
         if (stored == Stored::kNoRoom) return HISTFEED_NO_SERVICE_BUFFER;
       }
     }
   }
-  if (servicePause != 0) {
-    ThrottleSleep(servicePause);
-    queuePause = QueuePauseFor(ServiceBuffers().SendQueueDepth());
-  }
-  for (int i = 0; i < queuePause.times; ++i) ThrottleSleep(queuePause.ms);
+  Throttle(servicePauses, queuePauses);
 
   ServiceBufferTable& buffers = ServiceBuffers();
   BufferNumber b = WithRoom(buffers.Acquire(service, kind), service, kind);
